The mass grid shows every value with three decimals, so a small mass or inertia such as 0.0004 appears as 0.000 and looks exactly like no mass at all. Putting the ordinary zero text in such a cell does not clear it either, because the old value is kept.

A non-zero value that three decimals round to zero should show its leading digits, as far as the column's 12 characters allow. Untouched cells must still keep their full value, and a cell set to 0.000 must really become zero. Zeros and values that already show a digit should look as they do today.

FillMassGrid writes each of a node's four values with GridReal, using MassWidth 12 and MassDecimals 3. That suits ordinary masses, but anything below 0.0005 in size rounds to zero in the cell. A moment of inertia in a small model, or a value entered in a large unit, can easily be that small. The user then sees 0.000 for a value that the job holds as non-zero.

The effect goes beyond appearance. ReadRow passes the present value to CellValueOr together with the same width and decimals, and a cell that still shows that value as formatted keeps it. For a stored 0.0004 the formatted text is 0.000 padded to 12 characters, which is also the text of a true zero. If a zero in the grid's own format lands in that cell, for instance because a row of zeros is dropped on it, ReadRow takes the cell as untouched and 0.0004 survives. The user has no sign that the node still has mass.

Both problems have one cause: two different values share one text. The remedy is to give the small value a text of its own, and to use that text both when filling and when comparing. I therefore put the formatting in one helper, MassText, and let FillMassGrid and ReadRow both call it. If only the fill changed, an untouched cell showing 0.000400 would no longer match the three-decimal text. It would be converted from its shown digits, and a value such as 0.00004567 would be cut to 0.0000457 merely by storing the grid. CellValueOr already has an overload that takes the shown text instead of a width and a number of decimals, so ReadRow can use that one directly.

Raising MassDecimals would be the shortest change, but it belongs to the header and would alter the look of every mass, including the ordinary ones. Scientific notation would cover any size, but the column's character filter may not accept the letter E, and then editing such a cell would damage the number. Extra decimals need only digits, a point and perhaps a minus sign, which the grid already shows.

The helper starts from the present three-decimal text and returns it at once when the value is 0 or when the text contains a digit from 1 to 9. Otherwise it adds decimals until such a digit appears, then adds two more so that the user normally reads three significant digits. Testing the text rather than comparing with 0.0005 means that the decision always follows the rounding GridReal really applies. A separate threshold could disagree with it right at the boundary.

The column is 12 characters wide, and a minus sign, a leading zero and the point take three of them. That leaves nine decimals, so I set the limit to MassWidth - 3. A value too small even for nine decimals shows as 0.000000000. Its size is not readable, but it still differs from the 0.000 of a true zero, so it can be recognised and it can be cleared. A text within this limit is no wider than the cell already allows for.

Take 0.0004 first. Today the cell shows 0.000, and storing a cell holding that same padded text keeps 0.0004. With MassText, the fourth decimal gives the first digit, two more follow, and the cell shows 0.000400. Left alone, it matches the shown text and 0.0004 is kept. Set to the padded 0.000, it no longer matches, so the text is converted and the value becomes 0.

For 0.00004567 the present cell also shows 0.000. Four decimals still give only zeros, five give 0.00005, and the final text has seven decimals, 0.0000457. An untouched cell keeps the complete 0.00004567. A small negative value gains as well: -0.0004 reads -0.000 today, which makes a complaint about a negative mass puzzling, whereas it will read -0.000400.

Ordinary values are still formatted with three decimals and get the text they have now. The extra formatting happens only for small non-zero values, so filling and storing a large job should cost about the same. The mass window and its OK check both store through ReadRow, so they get the same rule without any change on their side. NaN contains no digit and will run through the loop to the limit, but the loop is bounded and the text should stay the same.

A test should fill a grid with 0.0004, 0.00004567 and -0.0004 and pin the texts 0.000400, 0.0000457 and -0.000400, each padded to 12 characters. Storing the untouched grid must leave the values exactly equal. Writing the text of zero into the first cell and storing again must give 0. One case with exactly 0 and one with 1.5 should confirm 0.000 and 1.500, and a value such as 0.0000000001 should confirm the limit of nine decimals.

@@ -3,10 +3,13 @@
  * Filling and storing size NodeMasses first, since node n is then indexed at n - 1 without a
  * further test. Both ways of storing go through ReadRow, which hands the present value along with
  * the cell text. Only the checking one also renews MassesPresent.
+ * Filling and ReadRow both take the text of a value from MassText. They have to agree on it, since
+ * a cell counts as untouched only while it holds exactly the text that the fill gave it.
  */
 #include "input3d/node_masses_3d.h"
 
 #include <algorithm>
+#include <string>
 
 #include "grids/connection_cells.h"
 #include "grids/node_input_rules.h"
@@ -19,6 +22,32 @@
 
 namespace {
 
+// The most decimals that fit the column: a minus sign, the leading zero and the point take three
+// of its characters.
+constexpr int MaxMassDecimals = MassWidth - 3;
+// Decimals shown after the first digit of a small value, which gives three significant digits.
+constexpr int FurtherMassDecimals = 2;
+
+// False for a text such as "0.000" or "-0.000".
+bool ShowsNonZeroDigit(const std::string& text) {
+  return text.find_first_of("123456789") != std::string::npos;
+}
+
+// A value as the grid shows it: with MassDecimals, or with more decimals when those would make a
+// value other than 0 look like 0. So 0.0004 gives 0.000400, while 0 itself stays 0.000.
+std::string MassText(double v) {
+  std::string text = GridReal(v, MassWidth, MassDecimals);
+  if (v == 0.0 || ShowsNonZeroDigit(text)) return text;
+  int decimals = MassDecimals;
+  while (decimals < MaxMassDecimals && !ShowsNonZeroDigit(text)) {
+    ++decimals;
+    text = GridReal(v, MassWidth, decimals);
+  }
+  // A value too small for the column too ends here with all its decimals 0. That text is still
+  // longer than the one of a true 0, so the two can be told apart.
+  return GridReal(v, MassWidth, std::min(decimals + FurtherMassDecimals, MaxMassDecimals));
+}
+
 // Nodes without a grid row are left out: 10 nodes in a grid of 8 rows give 8 - 3 = 5 rows to read.
 std::int32_t MassRowCount(const InputGrid& grid, const Job& job) {
   return std::min<std::int32_t>(job.NodeCount, grid.RowCount() - MassHeaderRows);
@@ -28,9 +57,10 @@
   auto& m = job.NodeMasses[static_cast<std::size_t>(n - 1)];
   for (int k = 0; k < 4; ++k) {
     double& v = m[static_cast<std::size_t>(k)];
-    // The old value goes in with the width and decimals it was shown with, so an untouched cell
-    // does not cost the digits the grid rounds away.
-    v = CellValueOr(grid.Cell(k + 1, n + 2), v, MassWidth, MassDecimals);
+    // The old value goes in with the text it was shown with, so an untouched cell does not cost
+    // the digits the grid rounds away. A small value has a text unlike that of 0, so a cell set
+    // to 0.000 does clear it.
+    v = CellValueOr(grid.Cell(k + 1, n + 2), v, MassText(v));
   }
 }
 
@@ -61,7 +91,7 @@
     const auto& m = job.NodeMasses[static_cast<std::size_t>(n - 1)];
     grid.SetCell(0, n + 2, GridNumber(n, 5));
     for (int k = 0; k < 4; ++k)
-      grid.SetCell(k + 1, n + 2, GridReal(m[static_cast<std::size_t>(k)], MassWidth, MassDecimals));
+      grid.SetCell(k + 1, n + 2, MassText(m[static_cast<std::size_t>(k)]));
   }
   grid.EndFill();
 }
